The session command tests handle their own failures badly. If the player's ship cannot be prepared, the radar test carries on without it and the ship leaks. If the C key says nothing, the camera test reads the last line of an empty chat list. The line said on the second press is not checked. An exception in a test body can also leave the radar's developer setting changed, or leave the client pointing at a destroyed camera manager. Make such failures show up as plain test failures that cannot disturb later tests, and keep every existing check.

These tests share state that outlives a single test: the static chat list, the hook tables, the options instance and the radar's developer setting. The fixture already restores the hooks and the options in TearDown. Two other pieces of cleanup sit at the end of the test bodies instead, and several checks assume that an earlier step worked. When everything passes, none of this matters. When something breaks, the result can be a crash or a misleading second failure instead of one clear message.

The first problem is in Add_Player_Ship. It uses ASSERT_NE and ASSERT_TRUE, but in googletest a fatal assertion only returns from the function that contains it. The radar test calls the helper as a plain statement, so it continues after such a failure with no ship in the client's table. The later "/art name" checks then probably fail as well, for a reason that has nothing to do with the radar. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the real fault is.

The same early return leaks the ship. It is created with a bare new and is handed to the client only by Add_Object on the last line of the helper. Holding it in a std::unique_ptr until that line covers both assertions without any cleanup code of its own. Calling release() in the Add_Object call passes ownership at the same point as today, so the successful path is unchanged. The session's table normally holds objects that others delete, so deleting a ClientObjectClass through its own type should be fine.

The second problem is Chat().back() in the camera test. Calling back() on an empty vector is undefined behaviour, and an empty list is exactly what a silent C key could produce. Suppose Get_Chase_Follow_Tilt() starts as true, the press flips it to false and no chat line arrives. Today the test reads a string that does not exist. With a small Last_Chat_Line function the comparison is between an empty string and "Camera does not follow target tilting.", which is an ordinary failed expectation.

I considered comparing the whole chat list, as the radar test does. That would also be safe on an empty list, but it would claim that the key produces exactly one line, and the present check deliberately looks only at the newest one. I keep that meaning. I do clear the list before each press, so that a line left by Set_Debug_Mode or by the previous press cannot be taken for the answer to the current one.

The second press deserves its own message check. At present the test confirms only that the key is taken and that the state returns to its starting value. If the second press flipped the state silently, or repeated the first text, the test would pass. With a starting value of true, the second press has to say "Camera follows target tilting."; with false, it has to say "Camera does not follow target tilting.". Both texts already stand in the first press's expectation, so the second check is the same choice with the two texts swapped.

The third problem is cleanup that depends on reaching the end of the body. By default googletest catches an exception from a test body and still runs TearDown, but the remaining statements of the body are skipped. In the radar test, the skipped statement is the one that puts Developer_Tools_Allowed() back. An exception after the setting becomes true would therefore leave developer tools allowed for every later test in the process. Saving the value in SetUp and restoring it in TearDown closes that gap, and it follows the pattern the fixture already uses for its hooks.

The camera test has the same gap with a worse consequence. Its manager is a local variable, while the client lives until TearDown. If the body is left early, the manager is destroyed and the client still holds its address when its own destructor runs. I prefer making the manager a fixture member over adding a guard object to the test, because TearDown is already where the order of destruction is decided.

The order in TearDown needs care. The client's CameraManager pointer is cleared first, then the manager is destroyed, and the client goes afterwards, which is the order a passing test has today. I do this only when the test created a manager, so the radar test leaves whatever the client set up for itself alone. The existing comment says that the chat panel is cleared first, which is no longer accurate, so its wording changes to say that this happens before the client goes.

No existing expectation is removed or relaxed, and the program's behaviour is not involved. The points to pin down are that both presses of the C key report the state they produce, and that the player's ship is really in place before any radar check runs. The one thing still to confirm by running the tests is the second press's message, since it has been exercised only through the state until now.

@@ -31,6 +31,10 @@
   return lines;
 }
 
+// The newest chat line, or an empty text when nothing was said. No message is empty, so a missing
+// line fails the comparison instead of reading past an empty list.
+std::string Last_Chat_Line() { return Chat().empty() ? std::string() : Chat().back(); }
+
 // The using declarations make the two members assignable from the tests.
 class CommandTargetClient : public SpaceClientClass {
  public:
@@ -47,6 +51,9 @@
  protected:
   void SetUp() override {
     Chat().clear();
+    // The accessor returns a reference to a setting that belongs to no single radar, so the old
+    // value is saved here and put back in TearDown, however the test ends.
+    PreviousDeveloperTools = RadarSystemClass::Developer_Tools_Allowed();
     SessionSocialHooks social;
     social.Add_Chat_Line = [](SessionWindowClass*, const char* text, const Vector3&) { Chat().push_back(text); };
     PreviousSocial = Set_Session_Social_Hooks(social);
@@ -62,8 +69,15 @@
     Client->Set_Player_ID(40);
   }
   void TearDown() override {
-    // Cleared first, so that the client's destructor does not meet the address of PanelMark as a
-    // window. The options go after the client, the reverse of their creation.
+    RadarSystemClass::Developer_Tools_Allowed() = PreviousDeveloperTools;
+    // The client drops its pointer before the test's camera manager is destroyed, and the manager
+    // goes before the client it was made for.
+    if (Manager) {
+      Client->CameraManager = nullptr;
+      Manager.reset();
+    }
+    // Cleared before the client goes, so that its destructor does not meet the address of PanelMark
+    // as a window. The options go after the client, the reverse of their creation.
     Client->ChatPanel = nullptr;
     Client.reset();
     OptionsClass::Destroy_Instance();
@@ -74,7 +88,8 @@
   // gets the name, the writer turns that one field into bytes, and the bytes are applied to the
   // ship's own data.
   void Add_Player_Ship(const char* name) {
-    auto* ship = new ClientObjectClass(Client->Get_Object_Session(), 1, 40);
+    // Owned here until the client takes it, so that a failed check below does not leak it.
+    auto ship = std::make_unique<ClientObjectClass>(Client->Get_Object_Session(), 1, 40);
     std::unique_ptr<AuxRecordNode> sender(Create_Aux_Data(1, 40));
     DeltaStringClass* owner = Find_Delta<DeltaStringClass>(sender.get(), "Owner");
     ASSERT_NE(owner, nullptr);
@@ -84,16 +99,20 @@
     auto bytes = writer.Tree(sender.get());
     LinearBuffer in(bytes.data(), int(bytes.size()), 16, false);
     ASSERT_TRUE(Apply_Aux_Data(ship->Peek_Aux_Data(), in, nullptr));
-    Client->Add_Object(ship);
+    Client->Add_Object(ship.release());
   }
 
+  bool PreviousDeveloperTools = false;
   SessionSocialHooks PreviousSocial;
   SessionCommandHooks PreviousCommands;
   std::unique_ptr<CommandTargetClient> Client;
+  // Made only by the tests that need a camera.
+  std::unique_ptr<CameraManagerClass> Manager;
 };
 
 TEST_F(CommandTargets, ArtNameFlipsTheSessionsRadarNames) {
-  Add_Player_Ship("[DEV] Tamsin");
+  // A fatal failure inside the helper ends only the helper; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(Add_Player_Ship("[DEV] Tamsin"));
   // No radar system yet.
   EXPECT_TRUE(Client->Handle_Command("/art name"));
   EXPECT_EQ(Chat(), std::vector<std::string>{"The radar's name display is not available."});
@@ -104,9 +123,6 @@
   CommandTargetClient other;
   RadarSystemClass other_radar(&other);
   // Without the developer switch the radar refuses, whatever the ship is called.
-  const bool allowed = RadarSystemClass::Developer_Tools_Allowed();
-  // The accessor returns a reference to a setting that belongs to no single radar, so the old
-  // value is saved above and put back at the end of the test.
   RadarSystemClass::Developer_Tools_Allowed() = false;
   Chat().clear();
   EXPECT_TRUE(Client->Handle_Command("/art name"));
@@ -123,26 +139,26 @@
   EXPECT_FALSE(radar.Is_Showing_Names_Under_Mouse());
   EXPECT_EQ(Chat(), (std::vector<std::string>{"Showing of objects under mouse.",
                                               "No longer showing name of objects under mouse."}));
-  RadarSystemClass::Developer_Tools_Allowed() = allowed;
 }
 
 TEST_F(CommandTargets, TheCKeyFlipsTheChaseCamerasTiltFollowing) {
   Client->Set_Debug_Mode(true);
-  CameraManagerClass manager(Client.get());
-  Client->CameraManager = &manager;
+  Manager = std::make_unique<CameraManagerClass>(Client.get());
+  Client->CameraManager = Manager.get();
   // The starting state is read, not assumed. If it is true, the first press makes it false and
-  // says the camera does not follow; the second press restores it.
-  const bool before = manager.Get_Chase_Follow_Tilt();
+  // says the camera does not follow; the second press restores it and says that it follows.
+  const bool before = Manager->Get_Chase_Follow_Tilt();
   InputEvent key;
   key.Code = 'C';
+  // Cleared before each press, so that an older line cannot pass for the answer to this one.
+  Chat().clear();
   EXPECT_TRUE(Client->Debug_Keys(key));
-  EXPECT_EQ(manager.Get_Chase_Follow_Tilt(), !before);
-  EXPECT_EQ(Chat().back(), before ? "Camera does not follow target tilting." : "Camera follows target tilting.");
+  EXPECT_EQ(Manager->Get_Chase_Follow_Tilt(), !before);
+  EXPECT_EQ(Last_Chat_Line(), before ? "Camera does not follow target tilting." : "Camera follows target tilting.");
+  Chat().clear();
   EXPECT_TRUE(Client->Debug_Keys(key));
-  EXPECT_EQ(manager.Get_Chase_Follow_Tilt(), before);
-  // The manager is a local while the client lives until TearDown, so the pointer is dropped before
-  // the manager is destroyed.
-  Client->CameraManager = nullptr;
+  EXPECT_EQ(Manager->Get_Chase_Follow_Tilt(), before);
+  EXPECT_EQ(Last_Chat_Line(), before ? "Camera follows target tilting." : "Camera does not follow target tilting.");
 }
 
 }  // namespace
